When a track strip gesture meets a fault in the program, it says nothing. An output or utility gesture whose menu or pull-down is missing just answers -1, and a utility choice beyond the known items answers -1 as if the menu had been dismissed. A switch that shows something other than 0 or 1 gets an odd value written, and an output bus without a menu item leaves the menu unticked. Please have these cases named on standard error, with the numbers needed to trace them. What the gestures write and answer must stay as it is, and dismissing a menu should stay quiet.

The gestures here favour safety over explanation. `ChooseOutput` and `ChooseUtility` return -1 as soon as a pointer is null, and `ChooseUtility` also returns -1 for a choice at or above `items`. `ToggleOnPress` relies on `shown` being 0 or 1, which its comment states but nothing checks. Each of these can go wrong without leaving a trace, and the visible symptom is only a control that does nothing or shows a strange state.

The answer -1 is the main obstacle to diagnosis, because it has too many meanings. From `ChooseUtility` it can mean a missing pull-down, a missing menu, a dismissed menu or an item the strip does not know. Only the dismissal is ordinary use. Changing the return values would separate them, but the track strips already depend on -1 meaning that there is nothing to do. The distinction therefore belongs in a diagnostic line, not in the answer.

Standard error is the right destination. `CN6Host` already documents that it names a refused chunk and the reason there, so the plug-in has a precedent and I need no new logging facility. `std::fprintf` with literal format strings is enough, and it lets the compiler check the arguments. Two small helpers in an unnamed namespace cover the repeated shapes: a missing part, and a value outside its range together with its track and param. The utility choice has neither track nor param, so it gets its own message instead of invented context.

I want to report faults of the program and leave the user's decisions alone. Dismissing either menu or picking the bus that is already ticked is normal, and a line for each would bury the useful ones. A null model also stays quiet: it probably just means an editor page without an instrument behind it, and it says nothing about the strip's own parts. In `ChooseOutput` this means testing the model first and the menu second, so a missing menu is reported only when there is a model to edit.

For `ToggleOnPress`, take a press with `shown` equal to 2 for track 3 and param 7. Today it writes 2 ^ 1, which is 3, and nobody hears of it. With the check, 3 is still written, but a line names track 3, param 7 and the value 2, and says that a value of at least 0 and less than 2 was expected. I considered refusing the write or forcing the value to 0 or 1, but either would change what the model receives, which goes beyond diagnostics. The check comes after the test of `kPressed`, so a release does not produce a second line.

For `ChooseUtility`, take `items` equal to 5. A choice of 4 is returned as 4 both before and after. A choice of 5 gives -1 today and still does, but now the line states that item 5 was chosen and that 5 are known. A dismissed menu gives -1 silently in both versions. The pull-down is set back to 0 before any of these tests, so the report cannot leave it lit.

In `ChooseOutput` the stored bus is used as a menu position for both the tick and the initial item. If the model holds a bus that is negative or not below `GetNumItems()`, no item can match it, so the user sees a menu without a tick. I compare against the item count directly and do not rely on what `CheckItem` answers, since the meaning of its result would have to be checked first. The gesture then continues, because choosing a valid bus from that menu is exactly how the user can repair the state.

Tests should pin down that the answers and model writes are unchanged in the reported cases, including the 3 written for a shown 2. Capturing standard error, they should find one line for a choice equal to `items`, and none for a dismissal or for a release with an odd `shown`. If both the pull-down and the utility menu are null, two lines are expected, one for each part, since knowing about both saves a second round of searching.

@@ -2,8 +2,11 @@
  * Turns reports from a strip's controls into parameter writes, program loads and browser openings
  * on the host model. The methods are static and keep no state, so the caller passes in the track,
  * the value shown and the menus on each call. A null model or menu ends a gesture without effect.
+ * Faults of the program, such as a missing menu or a bus without an item, are named on standard error.
  */
 #include "editor/pages/CN6StripGestures.h"
+
+#include <cstdio>
 
 #include "editor/pages/CN6ContainerBase.h"
 #include "model/edit/tagN6BrowserStatus.h"
@@ -11,9 +14,27 @@
 #include "toolkit/CWynCtrlSwitch.h"
 #include "toolkit/CWynPopupMenu.h"
 
+namespace {
+
+// The reports are for faults of the program. What the user may do, such as dismissing a menu, gets none.
+void ReportMissing(const char* gesture, const char* part) {
+    std::fprintf(stderr, "CN6StripGestures::%s: the %s is missing\n", gesture, part);
+}
+
+// For a value of param that should be at least 0 and less than count.
+void ReportValue(const char* gesture, long track, long param, const char* what, long value, long count) {
+    std::fprintf(stderr, "CN6StripGestures::%s: track %ld, param %ld: %s is %ld, expected at least 0 and less than %ld\n",
+                 gesture, track, param, what, value, count);
+}
+
+}  // namespace
+
 void CN6StripGestures::ToggleOnPress(CN6Host* model, long track, long param, int reported, int shown) {
-    // The XOR turns 0 into 1 and 1 into 0, so shown must be one of those two.
-    if (model && (reported & kPressed)) model->SetTrackParameter(track, param, 0, shown ^ 1, nullptr);
+    if (!model || !(reported & kPressed)) return;
+    // The XOR turns 0 into 1 and 1 into 0, so shown must be one of those two. Any other value is
+    // reported, and its XOR is written all the same.
+    if (shown != 0 && shown != 1) ReportValue("ToggleOnPress", track, param, "the value shown", shown, 2);
+    model->SetTrackParameter(track, param, 0, shown ^ 1, nullptr);
 }
 
 void CN6StripGestures::StepProgram(CN6Host* model, long track, int number, int shown) {
@@ -32,8 +53,15 @@
 
 int CN6StripGestures::ChooseOutput(CN6Host* model, long track, long param, CWynPopupMenu* menu, CWynWindow* window,
                                    int x, int y) {
-    if (!model || !menu) return -1;
+    if (!model) return -1;
+    if (!menu) {
+        ReportMissing("ChooseOutput", "output menu");
+        return -1;
+    }
     const long current = model->GetTrackParameter(track, param, 0, nullptr);
+    // The menu still opens, without a tick, so that the user can choose a bus that exists.
+    const int count = menu->GetNumItems();
+    if (current < 0 || current >= count) ReportValue("ChooseOutput", track, param, "the bus", current, count);
     menu->CheckAllItems(false);
     menu->CheckItem(static_cast<int>(current), true);
     const int choice = menu->TrackPopup(x, y, window, static_cast<int>(current));
@@ -47,6 +75,8 @@
 
 int CN6StripGestures::ChooseUtility(CWynCtrlSwitch* pullDown, CWynPopupMenu* menu, CWynWindow* window, int x, int y,
                                     int items) {
+    if (!pullDown) ReportMissing("ChooseUtility", "pull-down");
+    if (!menu) ReportMissing("ChooseUtility", "utility menu");
     if (!pullDown || !menu) return -1;
     pullDown->SetIntValue(1, true);
     pullDown->Update(true, true);
@@ -54,8 +84,13 @@
     const int choice = menu->TrackPopup(x, y, window, -1);
     // Runs before the choice is checked, so the pull-down goes dark after a dismissal too.
     pullDown->SetIntValue(0, true);
+    if (choice < 0) return -1;
     // With 5 items, positions 0 to 4 pass and 5 becomes -1.
-    return choice >= 0 && choice < items ? choice : -1;
+    if (choice < items) return choice;
+    // The answer is the same as for a dismissed menu, so only this line tells the two apart.
+    std::fprintf(stderr, "CN6StripGestures::ChooseUtility: item %d was chosen, but only %d are known, counted from 0\n",
+                 choice, items);
+    return -1;
 }
 
 void CN6StripGestures::ShowBrowser(CN6Host* model, long type, bool withStatus, long statusTrack) {
